The manual control tests can check move mode against a known picture only for body 1, because the seven-body scene lets no other body stand elsewhere. A group of several bodies could leave a member behind, or move by the wrong amount, without that comparison noticing. I want test scenes in which any of the seven bodies can be placed differently. Move mode should be checked for groups of several bodies, repeated presses, a changed offset step, opposite keys and a second "v". The mouse motions already tested should also be compared with their keys in move mode.

`WriteSevenBodies` takes a `firstMatrix` and a `firstOffset`, and its loop uses them only when `b == 0`. Bodies 2 to 7 always get the identity matrix and their entry in `SevenOffsets`. That suits a test that moves or tilts body 1, but a second scene file can never describe the result of moving any other body.

This limit matters for move mode. The existing PgUp test selects body 1, presses PgUp once and compares the picture with `weiter.3dd`, where body 1 already stands at z = 250. It is a strong check, because the expected picture comes from the program's own drawing of a known scene. But it says nothing about a group, and a group is what move mode works on. If the program moved only the first selected body, this test would still pass.

The two parameters therefore have to become something that can name any body. I considered adding a body number beside the matrix and the offset, but that still places only one body per scene, and a group needs at least two. A full array of seven offsets would work, yet a call that moves one body would then repeat six values that do not change. A map from body number to placement lists just the exceptions, so I choose `Placements`, keyed from 1 like the numbers typed in the scripts.

A `Placement` holds an offset and a matrix string whose default is the identity. A moved body then needs only its offset, and a tilted body gives both. In the loop, `placements.find(b + 1)` looks up the body; if nothing is found, the placement is built from `SevenOffsets[b]` with the default matrix. A call with just a file name therefore writes the same bytes as before.

Most of the expected scenes differ by a shift along Z, so `MovedAlongZ` takes the body numbers and a distance and adds the distance to each z. Take the script that selects bodies 2 and 5, enters move mode and presses PgUp. Under the present function, body 2 is written as `of -2000 100 0` and body 5 as `of 1000 200 -100`, whatever a caller passes. With `MovedAlongZ({2, 5}, 250)` they become `of -2000 100 250` and `of 1000 200 150`, while the other five lines stay as they are.

Two callers pass the old parameters. The PgUp test passes the identity matrix and `{-3000, 0, 250}`, which is exactly what `MovedAlongZ({1}, 250)` produces from `{-3000, 0, 0}`. The test for turning in place passes only a matrix, so it now has to give the offset as well; `SevenOffsets[0]` is the value it got by default. Both scene files keep their contents, so neither check becomes weaker.

For the group itself I want a table in which every case names its keys, the bodies that should have moved, and the distance. One PgUp at the starting step of 250 gives 250, and two give 500. PgDn is the counterpart of PgUp, so I expect -250. Ten presses of "+" raise the step by 10 each, from 250 to 350, and one PgUp should then move the group by 350. That last case separates a move that follows the offset step from one that uses a fixed 250.

Two cases are about membership. Selecting body 5 twice takes it out of the group again, so only body 2 may move. Selecting with "00" puts all seven bodies into the group, so all seven must move. Because the whole picture window is compared with a scene that places exactly the named bodies, a body left behind fails the check, and so does an unselected body that moves along.

A comparison of two pictures could pass for a poor reason if the shift were too small to show. Each case therefore also requires the moved picture to differ from the entry picture. For that reason I raise the step to 350 instead of lowering it: a larger shift is easier to see after rounding to pixels. I take it that perspective makes a shift of 250 at distance 9600 visible, since the outer corners of body 2 lie 2400 units from the centre.

For the cursor keys I do not want to write down which sign Up or Right has on the scene axes, because nothing I rely on here fixes it. What can be stated safely is that opposite keys cancel. Each pair, Up and Down, Right and Left, PgUp and PgDn, must change the picture with the first key and restore it with the second. Offsets are integers, so the return should be exact, and the rows of the picture window can be compared directly.

The group line gives one more check at the end of that round trip. The offsets of bodies 2 and 5 add up to (-1000, 300, -100), and half of that is (-500, 150, -50), so I expect " 2 5 Fixpunkt:-500,150,-50". This holds whether the program moves the fixpoint along with the group or leaves it in place, so the test does not commit to either behaviour while the group is away.

The "v" key is a switch, so a second press has to leave move mode. The clearest reference is a run in which "v" is never pressed: with body 1 selected, PgUp after two "v" must give the same picture as PgUp without any. The label "VERSCH" must be gone from the heading line too. I also require the plain PgUp picture to differ from the move-mode picture; otherwise the first comparison could not tell the two modes apart.

The mouse test compares each motion with its key on the whole screen, but only with no group selected. Running each pair a second time after `"01" "v"` covers the same motions where the cursor keys have a different meaning. An inner loop over two prefixes does this without a second table. The failure message should contain the prefix too, or it would not be clear which of the two runs went wrong.

The cost is more program starts: two per group case plus one for the entry picture, one per pair of opposite keys, three for the second "v", and twice as many in the mouse table. I accept that, since each start draws small scenes in headless mode. I have not run these expectations; they follow from the moves that the existing checks already rely on, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // viewer_e2e_manual_tests.cpp -- manual control run headless: keys, status field, groups, help
 // screen.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,26 +53,46 @@
 const Offset SevenOffsets[7] = {{-3000, 0, 0},     {-2000, 100, 0}, {-1001, -301, 33}, {0, 0, 0},
                                 {1000, 200, -100}, {2000, 0, 0},    {3000, -100, 50}};
 
+// How one body of a seven-body scene stands: the numbers of its "of" and "tm" lines.
+struct Placement {
+    Offset offset;
+    std::string matrix = "1 0 0 0 1 0 0 0 1";
+};
+// The key is the body number as it is typed in the scripts, from 1 to 7.
+using Placements = std::map<int, Placement>;
+
+// Where `bodies` stand after a move by `distance` along the Z axis of the scene. A positive
+// distance leads away from the viewer, a negative one towards him.
+Placements MovedAlongZ(const std::vector<int>& bodies, int distance) {
+    Placements placements;
+    for (int body : bodies) {
+        Offset offset = SevenOffsets[body - 1];
+        offset.z += distance;
+        placements[body].offset = offset;
+    }
+    return placements;
+}
+
 // Fixture for manual control. `WriteSevenBodies` makes a scene whose geometry the test knows
 // exactly, and `RunManual` wraps a script in the keys that enter and leave, so a test lists just
 // what happens in between and takes its shots there.
 class Manual : public ViewerTest {
 protected:
-    // Seven squares; body 1 may get another matrix and offset.
-    void WriteSevenBodies(const std::string& name,
-                          const std::string& firstMatrix = "1 0 0 0 1 0 0 0 1",
-                          Offset firstOffset = SevenOffsets[0]) {
+    // Seven squares; the bodies listed in `placements` get another offset and matrix.
+    void WriteSevenBodies(const std::string& name, const Placements& placements = {}) {
         // Binary mode keeps the "\r\n" written below as it is; text mode on Windows would turn it
         // into "\r\r\n". The destructor closes the file on return, so it is complete before a run
         // reads it.
         std::ofstream out(dir / name, std::ios::binary);
         out << "rm sieben Quadrate\r\n";
         // The seven squares differ in offset and in the green part of their colour, 30 * b, which
-        // runs from 0 to 180. The two optional parameters reach body 1 alone.
+        // runs from 0 to 180. A body without a placement stands upright at its usual offset.
         for (int b = 0; b < 7; ++b) {
-            const Offset o = b == 0 ? firstOffset : SevenOffsets[b];
-            out << "ka\r\ntm " << (b == 0 ? firstMatrix : "1 0 0 0 1 0 0 0 1") << "\r\nof " << o.x
-                << " " << o.y << " " << o.z << "\r\nco 255 " << 30 * b << " 0\r\n"
+            const auto placed = placements.find(b + 1);
+            const Placement p =
+                placed == placements.end() ? Placement{SevenOffsets[b]} : placed->second;
+            out << "ka\r\ntm " << p.matrix << "\r\nof " << p.offset.x << " " << p.offset.y << " "
+                << p.offset.z << "\r\nco 255 " << 30 * b << " 0\r\n"
                 << "pa -400 -400 0\r\nls -400 400 0\r\nls 400 400 0\r\nls 400 -400 "
                    "0\r\npe\r\nke\r\n";
         }
@@ -286,7 +307,7 @@
 // in the same directory.
 TEST_F(Manual, PgUpInMoveModeMovesTheGroupAwayAlongTheSceneZ) {
     WriteSevenBodies("sieben.3dd");
-    WriteSevenBodies("weiter.3dd", "1 0 0 0 1 0 0 0 1", {-3000, 0, 250});
+    WriteSevenBodies("weiter.3dd", MovedAlongZ({1}, 250));
     RunManual(Bodies7, "\"01\" \"v\" PgUp" + ShotKey("moved.png"));
     RunManual({"weiter.3dd", "/d9600", "/f2000"}, ShotKey("further.png"));
     const Image moved = Shot("moved.png");
@@ -294,6 +315,67 @@
     // Move mode is announced at the right end of the heading line: six characters, starting at x =
     // 751.
     EXPECT_TRUE(TextAt(moved, 799 - 6 * 8, HeadingY, "VERSCH", Grey));
+}
+
+// Each case names the bodies that have to stand elsewhere afterwards, and how far away. The
+// expected picture comes from a scene file that places exactly these bodies there, so a body left
+// behind is noticed as well as one that moves without being selected.
+TEST_F(Manual, MoveModeMovesEveryBodyOfTheGroupByTheOffsetStep) {
+    WriteSevenBodies("sieben.3dd");
+    RunManual(Bodies7, ShotKey("entry.png"));
+    const Image entry = Shot("entry.png");
+    struct Case {
+        std::string keys;
+        std::vector<int> bodies;
+        int distance;
+    } cases[] = {
+        {"\"02\" \"05\" \"v\" PgUp", {2, 5}, 250},
+        {"\"02\" \"05\" \"v\" PgUp PgUp", {2, 5}, 500},
+        {"\"02\" \"05\" \"v\" PgDn", {2, 5}, -250},
+        {"\"02\" \"05\" \"05\" \"v\" PgUp", {2}, 250},  // body 5 deselected again
+        {"\"00\" \"v\" PgUp", {1, 2, 3, 4, 5, 6, 7}, 250},
+        {Repeat("\"+\"", 10) + "\"02\" \"05\" \"v\" PgUp", {2, 5}, 350},  // 250 + 10 * 10
+    };
+    for (const Case& c : cases) {
+        WriteSevenBodies("weiter.3dd", MovedAlongZ(c.bodies, c.distance));
+        RunManual(Bodies7, c.keys + ShotKey("moved.png"));
+        RunManual({"weiter.3dd", "/d9600", "/f2000"}, ShotKey("expected.png"));
+        const Image moved = Shot("moved.png");
+        EXPECT_TRUE(moved.SameRows(Shot("expected.png"), 0, PictureBottom)) << c.keys;
+        // Makes sure that a move of this size shows at all.
+        EXPECT_FALSE(moved.SameRows(entry, 0, PictureBottom)) << c.keys;
+    }
+}
+
+// The test does not say which sign a key has on the axes of the scene. It requires that the first
+// key moves the group and that its counterpart brings the group back exactly.
+TEST_F(Manual, OppositeKeysInMoveModeBringTheGroupBack) {
+    WriteSevenBodies("sieben.3dd");
+    struct Case {
+        std::string there, back;
+    } cases[] = {{"Up", "Down"}, {"Right", "Left"}, {"PgUp", "PgDn"}};
+    for (const Case& c : cases) {
+        RunManual(Bodies7, ShotKey("entry.png") + "\"02\" \"05\" \"v\" " + c.there +
+                               ShotKey("moved.png") + c.back + ShotKey("back.png"));
+        const Image entry = Shot("entry.png"), back = Shot("back.png");
+        EXPECT_FALSE(Shot("moved.png").SameRows(entry, 0, PictureBottom)) << c.there;
+        EXPECT_TRUE(back.SameRows(entry, 0, PictureBottom)) << c.there;
+        // (-1000, 300, -100) / 2, as before the move
+        EXPECT_TRUE(TextAt(back, 0, GroupY, " 2 5 Fixpunkt:-500,150,-50", Grey)) << c.there;
+    }
+}
+
+// After a second "v" PgUp has to turn the group again, as it does when "v" was never pressed.
+TEST_F(Manual, SecondVLeavesMoveMode) {
+    WriteSevenBodies("sieben.3dd");
+    RunManual(Bodies7, "\"01\" PgUp" + ShotKey("turned.png"));
+    RunManual(Bodies7, "\"01\" \"v\" PgUp" + ShotKey("moved.png"));
+    RunManual(Bodies7, "\"01\" \"v\" \"v\" PgUp" + ShotKey("again.png"));
+    const Image turned = Shot("turned.png"), again = Shot("again.png");
+    EXPECT_TRUE(again.SameRows(turned, 0, PictureBottom));
+    EXPECT_FALSE(TextAt(again, 799 - 6 * 8, HeadingY, "VERSCH", Grey));
+    // Without this the comparison above could not tell the two modes apart.
+    EXPECT_FALSE(turned.SameRows(Shot("moved.png"), 0, PictureBottom));
 }
 
 TEST_F(Manual, OneBodyAtItsFixpointTurnsInPlace) {
@@ -309,7 +391,7 @@
                   turned[0][0], turned[0][1], turned[0][2], turned[1][0], turned[1][1],
                   turned[1][2], turned[2][0], turned[2][1], turned[2][2]);
     WriteSevenBodies("sieben.3dd");
-    WriteSevenBodies("gekippt.3dd", matrix);
+    WriteSevenBodies("gekippt.3dd", {{1, {SevenOffsets[0], matrix}}});
     RunManual(Bodies7, ShotKey("entry.png") + "\"01\" Up" + ShotKey("turned.png"));
     RunManual({"gekippt.3dd", "/d9600", "/f2000"}, ShotKey("expected.png"));
     const Image turnedShot = Shot("turned.png");
@@ -505,11 +587,15 @@
         {"button:both mouse:0,-32 button:none", "PgUp"},
     };
     for (const Case& c : cases) {
-        RunManual(House, c.keys + ShotKey("keys.png"));
-        RunManual(House, c.mouse + ShotKey("mouse.png"));
-        // The whole screen has to match, so the angles and values in the status field are compared
-        // along with the picture.
-        EXPECT_EQ(Shot("mouse.png"), Shot("keys.png")) << c.mouse;
+        // Once for the picture and once with body 1 in move mode, where the cursor keys and PgUp
+        // move the group instead.
+        for (const std::string mode : {"", "\"01\" \"v\" "}) {
+            RunManual(House, mode + c.keys + ShotKey("keys.png"));
+            RunManual(House, mode + c.mouse + ShotKey("mouse.png"));
+            // The whole screen has to match, so the angles and values in the status field are
+            // compared along with the picture.
+            EXPECT_EQ(Shot("mouse.png"), Shot("keys.png")) << mode << c.mouse;
+        }
     }
     // left: Enter, which beeps; right: Esc, which leaves for the title menu
     RunResult left = RunManual(House, "button:left button:none");
